Inside the main window, the popup menu opens on a right click, at the mouse cursor. Someone working from the keyboard gets nothing from the Menu key or Shift+F10, although these are the usual Windows ways to ask for a context menu. Please let these keys open the same popup menu, placed at the window itself and not at the mouse cursor. Right clicks should behave as they do today.

ShowPopupMenu takes its position from GetCursorPos and opens the first submenu of popupMenu with TPM_RIGHTALIGN, so the menu's right edge sits at the cursor. Within the window it is reached from WM_RBUTTONDOWN. The Menu key and Shift+F10 send no mouse button message. Windows turns them into WM_CONTEXTMENU, and the window procedure has no handling of its own for that message, so the keys open nothing.

Calling ShowPopupMenu unchanged for the keyboard request is the shortest fix, but it puts the menu in the wrong place. The cursor may be far from the window, even on another monitor. I therefore separate the position from the opening. ShowPopupMenuAt receives a screen point and an alignment, and it keeps the SetForegroundWindow call before TrackPopupMenu and the WM_NULL post after it. ShowPopupMenu still supplies the cursor position and TPM_RIGHTALIGN, so its callers need no change. ShowPopupMenuInWindow converts the client area's origin to screen coordinates and uses TPM_LEFTALIGN, because a right-aligned menu at the left edge of the client area would extend outside the window.

I leave WM_RBUTTONDOWN alone instead of moving the mouse path to WM_CONTEXTMENU as well. Default handling also produces WM_CONTEXTMENU when the right button is released, and for a right click on the title bar, so the new case has to tell the sources apart. A keyboard request carries -1 for both coordinates. I compare the low 32 bits of lParam with 0xFFFFFFFF, which accepts both a sign-extended -1 and a value packed from two 16-bit halves on a 64-bit build. Any other position breaks out of the switch to the default handling, so the title bar keeps its system menu and a right click cannot open our popup a second time.

Suppose the client area starts at screen position (208, 259) and the cursor rests at (1500, 900). Today Shift+F10 shows no popup, and a right click at the cursor opens it with its right edge at x = 1500. With the new case, Shift+F10 arrives with both coordinates at -1, ClientToScreen turns (0, 0) into (208, 259), and the menu opens with its left edge at 208 and its top at 259. The right click still passes (1500, 900) and TPM_RIGHTALIGN, so its result is the same as before. If the window is near the edge of the screen, TrackPopupMenu itself moves the menu to keep it visible.

A test should send WM_CONTEXTMENU with lParam -1 and check that the popup appears at the client area's corner wherever the cursor is. It should also send the message with an ordinary position and check that our popup stays closed, and confirm that WM_RBUTTONDOWN still opens the menu at the cursor. The menu's commands need no extra work, because both routes pass the same window to TrackPopupMenu as the owner.

@@ -65,15 +65,28 @@
 
 bool TrayEnabled() { return settings->trayIcon != 0; }
 
-// The window is made foreground before TrackPopupMenu and gets a WM_NULL after it, so the menu
-// closes when the user clicks elsewhere; the menu opens with its right edge at the cursor, from
-// the first submenu of the popup resource.
+// Opens the first submenu of the popup resource at a point of the screen; the alignment says which
+// edge of the menu lies there. The window is made foreground before TrackPopupMenu and gets a
+// WM_NULL after it, so the menu closes when the user clicks elsewhere.
+void ShowPopupMenuAt(POINT at, UINT alignment) {
+    SetForegroundWindow(window);
+    TrackPopupMenu(GetSubMenu(popupMenu, 0), alignment | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    PostMessageW(window, WM_NULL, 0, 0);
+}
+
+// For the mouse: the menu opens with its right edge at the cursor.
 void ShowPopupMenu() {
     POINT at;
     GetCursorPos(&at);
-    SetForegroundWindow(window);
-    TrackPopupMenu(GetSubMenu(popupMenu, 0), TPM_RIGHTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
-    PostMessageW(window, WM_NULL, 0, 0);
+    ShowPopupMenuAt(at, TPM_RIGHTALIGN);
+}
+
+// For the keyboard: the cursor may be anywhere, so the menu opens at the top left corner of the
+// client area, extending into the window.
+void ShowPopupMenuInWindow() {
+    POINT at{0, 0};
+    ClientToScreen(window, &at);
+    ShowPopupMenuAt(at, TPM_LEFTALIGN);
 }
 
 // The tray icon's double click: hides a window on the screen, shows a hidden or minimised one.
@@ -150,6 +163,12 @@
         case WM_RBUTTONDOWN:
             ShowPopupMenu();
             return 0;
+        case WM_CONTEXTMENU:
+            // The Menu key and Shift+F10 give -1 for both coordinates. Any other position comes
+            // from the mouse and goes to the default handling, which shows the title bar's menu.
+            if (static_cast<DWORD>(lParam) != 0xFFFFFFFF) break;
+            ShowPopupMenuInWindow();
+            return 0;
         case WM_TRAYICON:
             // lParam holds the mouse message, because UpdateTrayIcon registers WM_TRAYICON as the
             // icon's callback.
